Make what the link reports match the connection it has. Today, reports still queued when a connection is dropped are delivered afterwards. An old answer can then be taken for the new server's, `connected()` can turn true with nothing connected, and devices of the old server can reappear. Also, if a server closes right after accepting, `serverLost` may never be emitted and `connected()` stays true. Once `disconnectFromServer` or a new `connectTo` has run, no signal or state from the earlier connection may come through. A successful answer must be followed by `serverLost` when that connection ends by itself.

The library and the connector thread never touch the link directly. They call `post`, which queues a job on the link's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `finish` sets `owner` to `nullptr` under `ownerLock`, so `post` queues nothing from then on. That covers reports that come after `finish`, but it does nothing about jobs that are already in the event queue. Those jobs captured a plain `link` pointer, the link is still alive, and so they run as if their connection still existed.

The existing comment in `disconnectFromServer` considers one such leftover: a queued serverLost job finds `isConnected` false and stays silent. The answer job and the property job have no comparable check. The answer job assigns `isConnected = ok` unconditionally, and the job that `hand` posts calls `link->take(copy)`, which stores a property. After a disconnect, the first can mark the link connected again and the second can bring back a device from a server that is no longer used.

Take a first `connectTo` to a port where nothing listens. `connectServer` returns false and the answer job is queued with `ok` equal to false. Before the event loop reaches it, the user picks another port and `connectTo` runs again. Under the present lines the old job then emits `serverAnswered(false)` while the second attempt is still in progress, and a receiver cannot tell that this answer belongs to the first port. If the first attempt had succeeded instead, the same path would set `isConnected` to true before the second server has answered. With the new lines the first job finds its connection over and does nothing, so the only answer heard is the second server's.

There is a second way for the link to get out of step, and it needs only one connection. `connectServer` returns on the connector thread, which then posts the answer, while `serverDisconnected` posts the loss from the library's thread. Nothing orders these two calls. If the server closes at once, the loss can be queued first. Its job sees `isConnected` false, because the answer has not been applied yet, and returns. Then the answer job with `ok` true sets `isConnected` to true, and no later job ever lowers it. `connected()` stays true and `serverLost` is never emitted.

For the leftovers I give each client a small token, a `std::shared_ptr<bool>` named `connection`. `post` puts a `std::weak_ptr` to it into each job, and the queued lambda calls the job only if that pointer has not expired. `finish` resets the token in the same locked block that clears `owner`. This makes `finish` the single point where a connection ends, both for reports still to come and for those already waiting. The check sits in `post`, so every kind of job gets it and a future one cannot forget it.

Comparing the client's address with the link's current client would look simpler, but it is unsafe. The old client is destroyed before the next one is created, so the allocator may hand out the same address again and an old job would pass the comparison. A connection counter in the link would work, but it needs a new member in the class declaration, while the token stays inside the private `Client`.

Qt also drops queued calls when their context object is destroyed, so a `QObject` owned by the client could serve as the context. I decide against it because a receiver of one of these signals may end the connection from inside its slot. That would destroy the context object while it is still handling its own event. With the token, the same situation only expires a weak pointer, the running job returns normally, and the jobs behind it are dropped.

For the ordering problem, I let the connector thread look at `gone` after it has queued the answer. `serverDisconnected` sets `gone` before it posts, so if its job went in ahead of the answer, the connector is certain to see the flag and reports the loss again, this time behind the answer. If the loss comes later, its own job is already in the right order. I keep both reports in two neighbouring functions, `reportAnswer` and `reportLost`, because the order between them is the whole point.

This can queue the loss twice for one connection, which is harmless. The first loss job to run after a successful answer lowers `isConnected` and emits `serverLost`, and the other one finds it false and returns. If the receiver of `serverLost` reconnects immediately, the duplicate belongs to the finished connection and is dropped by the token. After a failed connect `isConnected` is false, so a loss stays silent there as it does now.

I also consider answering false when `gone` is already set as the answer job runs. That would be race-free too, but it changes what receivers see when a server accepts and then closes: today they normally get `serverAnswered(true)` followed by `serverLost`. I prefer to make that sequence dependable rather than replace it with another one.

As for threads, the token is copied in `post` and reset in `finish`, both under `ownerLock`, so these accesses cannot overlap. The expiry check runs on the link's thread, which is also where `finish` is called, so a connection cannot end between the check and the start of the job. The device lister and the session both call `connectTo` and `disconnectFromServer`, and neither has to change. The comment about the silent serverLost job no longer gives the real reason, so it has to be rewritten.

A test should use a small local server and hold back the event loop until a report is queued. It then calls `disconnectFromServer`, lets events run, and expects no signal, `connected()` false and an empty `devices()`. A variant calls `connectTo` for a second server instead and expects exactly one `serverAnswered`. For the ordering, a server that accepts and closes at once should give `serverAnswered(true)`, then one `serverLost`, and `connected()` false at the end. That last test cannot force the unlucky order, so repeating it several times is worthwhile.

@@ -4,7 +4,9 @@
  * queued on the link, where take, forget and forgetDevice update known and emit the signals. Sends
  * go the other way: a library property is built from the last snapshot and handed to the client.
  * Each connectTo replaces the client; finish clears its owner under the same lock post uses, then
- * joins the connector thread, so no job is queued after that.
+ * joins the connector thread, so no job is queued after that. Jobs queued earlier are dropped when
+ * their turn comes, because finish also ends the token they watch: the link hears only of the
+ * connection it has now.
  */
 #include "indilink.h"
 
@@ -125,22 +127,18 @@
         // Three seconds, zero microseconds: bounds how long connectServer blocks the connector
         // thread.
         setConnectionTimeout(3, 0);
-        // connectServer blocks, so it runs on its own thread; its result reaches the link through
-        // post, which sets isConnected before serverAnswered is emitted.
-        connector = std::thread([this] {
-            const bool ok = connectServer();
-            post([ok](IndiLink *link) {
-                link->isConnected = ok;
-                emit link->serverAnswered(ok);
-            });
-        });
+        // connectServer blocks, so it runs on its own thread; reportAnswer hands its result to the
+        // link.
+        connector = std::thread([this] { reportAnswer(connectServer()); });
     }
 
     void finish()
     {
         {
             const std::lock_guard<std::mutex> lock(ownerLock);
-            owner = nullptr; // nothing more is handed on, whatever the library's thread still reports
+            owner = nullptr; // nothing more is queued, whatever the library's thread still reports
+            // What is queued already finds its connection over and is dropped.
+            connection.reset();
         }
         // Joined only after owner is cleared, so a connect finishing now posts nothing.
         if (connector.joinable())
@@ -184,9 +182,48 @@
         // Set at once on the library's thread, so sendable refuses to send before the queued job
         // lowers isConnected.
         gone = true;
+        reportLost();
+    }
+
+private:
+    void applyBlobWish(INDI::Property property)
+    {
+        if (property.getType() != INDI_BLOB)
+            return;
+        const std::lock_guard<std::mutex> lock(wishLock);
+        if (blobWishes.count({property.getDeviceName(), property.getName()}))
+            setBLOBMode(B_ALSO, property.getDeviceName(), property.getName());
+    }
+
+    void hand(INDI::Property property, bool withBlob)
+    {
+        // The snapshot is taken on the library's thread and captured by value, so the queued job
+        // owns its data.
+        const IndiProperty copy = snapshot(property, withBlob);
+        post([copy](IndiLink *link) { link->take(copy); });
+    }
+
+    // Called on the connector thread, once connectServer has returned.
+    void reportAnswer(bool ok)
+    {
+        post([ok](IndiLink *link) {
+            // Set first, so a receiver of serverAnswered can send at once.
+            link->isConnected = ok;
+            emit link->serverAnswered(ok);
+        });
+        // The library's thread may have queued the end ahead of this answer, where the link passes
+        // over it because isConnected is still false. An end seen by now is reported once more,
+        // behind the answer.
+        if (gone)
+            reportLost();
+    }
+
+    // Called on the library's thread and the connector thread, so perhaps twice for one connection.
+    void reportLost()
+    {
         post([](IndiLink *link) {
-            // A link already marked disconnected, by disconnectFromServer or a failed connect,
-            // emits no serverLost.
+            // No serverLost from a link not marked connected: the connect failed, its answer is
+            // still to come, or this end has been reported already.
             if (!link->isConnected)
                 return;
             link->isConnected = false;
@@ -194,25 +231,8 @@
         });
     }
 
-private:
-    void applyBlobWish(INDI::Property property)
-    {
-        if (property.getType() != INDI_BLOB)
-            return;
-        const std::lock_guard<std::mutex> lock(wishLock);
-        if (blobWishes.count({property.getDeviceName(), property.getName()}))
-            setBLOBMode(B_ALSO, property.getDeviceName(), property.getName());
-    }
-
-    void hand(INDI::Property property, bool withBlob)
-    {
-        // The snapshot is taken on the library's thread and captured by value, so the queued job
-        // owns its data.
-        const IndiProperty copy = snapshot(property, withBlob);
-        post([copy](IndiLink *link) { link->take(copy); });
-    }
-
-    // Called on the library's threads: the job runs on the link's thread, unless the link has let go meanwhile.
+    // Called on the library's threads and the connector thread: the job runs on the link's thread, unless the link
+    // has let go of this connection by then.
     template <typename Job> void post(Job job)
     {
         // The lock is held through invokeMethod, so finish cannot clear owner between the check
@@ -221,11 +241,22 @@
         if (!owner)
             return;
         IndiLink *link = owner;
-        QMetaObject::invokeMethod(owner, [link, job] { job(link); }, Qt::QueuedConnection);
+        // Looked at on the link's thread, where finish runs too, so it cannot expire between the
+        // check and the job.
+        const std::weak_ptr<bool> watched = connection;
+        QMetaObject::invokeMethod(
+            owner,
+            [link, watched, job] {
+                if (!watched.expired())
+                    job(link);
+            },
+            Qt::QueuedConnection);
     }
 
     std::mutex ownerLock;
     IndiLink *owner;
+    // Held until finish; queued jobs watch it to tell whether their connection is still the link's.
+    std::shared_ptr<bool> connection = std::make_shared<bool>(true);
     std::thread connector;
     std::atomic<bool> gone{false};
     std::mutex wishLock;
@@ -260,8 +291,8 @@
 {
     if (!client)
         return;
-    // Lowered before finish, so a serverLost job still queued from this connection finds it false
-    // and stays silent.
+    // Stays false until a later connection answers: finish has the jobs still queued from this one
+    // dropped, so none of them can raise it again or bring a property back.
     isConnected = false;
     client->finish();
     client.reset();
